The caches scan benchmark prints how fast the scan is against du, but says nothing about whether the two agree. Today it prints both sums, and a reader has to guess whether the gap is just the folders' own sizes. A scan that mis-sizes or skips an entry can therefore still show a good ratio. Add an opt-in `--check` argument that compares the size of each generated entry with du's after the timed rounds, names up to ten that differ, and exits with 1 if any do. Timings and default output must stay as they are.

The benchmark ends by printing the scan's sum, du's sum and the ratio of the two times, and then returns 0 whatever the sums are. The comment at the top says that the sums differ by the folders' sizes, and the du line repeats that with "folders' own sizes included". The size of that difference is never worked out, so a reader cannot tell an expected gap from a wrong one. A scan that skips part of the tree would look faster and would still end with a success status.

The comparison has to be made per entry, because comparing totals hides errors that cancel out. If the scan gives one entry 100 bytes too many and another 100 bytes too few, `total` comes out exactly right. `Collector` keeps just `count` and `total`, so it has to be able to remember sizes by entry. I key them by `item->name()`, since the scan names each item after its entry, and the entries compared all sit directly in one folder, so their names are unique there.

Recording names and sizes in a hash costs a little time, and that cost would fall on the scan's side of the ratio only. For that reason the hash is filled only when `keepsSizes` is set, and `keepSizes` stays false until the rounds are over. The check then calls `runScan` once more. The timed runs gain one test of a bool per item and one assignment per run, which is negligible next to the sizing. `runScan` replaces the collector with a fresh one on each call, so the flag has to be copied in right after that reset.

For du I reuse the output that the rounds already left in `duOutput`. `countDifferences` reads it into a second hash, keyed by the path after the tab. The path is kept as bytes and matched with `QFile::encodeName`, because du echoes its arguments as bytes. The blank piece after the last newline only adds an empty key, which no entry looks up.

The two tools also have to be put on the same footing. The scan adds nothing for a folder, so `foldersOwnSize` sums the `st_size` of the entry and of every folder below it, without following links. An entry agrees when du's figure equals the scan's figure plus that sum. Take an entry whose files hold 131 bytes, spread over two folders of 4096 bytes each. The scan should say 131 and du 8323. Today these numbers just disappear into two totals. With the check, 131 + 8192 equals 8323 and the entry passes. If the scan missed the files and said 0, 8192 would not equal 8323 and the entry would be named.

Some releases of du leave folder sizes out of `-b` altogether. Always adding the folders' share would make every entry fail there. Accepting either figure is tempting, but it is too lax: with a du that counts folders, a scan that wrongly counted them too would match du exactly and pass. So `duCountsFolders` asks the installed du once, using a small probe folder inside the work folder and outside the tree being compared. The probe holds another folder because an empty folder has size 0 on some file systems, and a 0 would then say nothing about du.

An entry missing from either side must count as a difference, not as size 0, since an entry with no files is legitimately sized 0. The lookups therefore fall back to -1, and the test requires `scan >= 0` before it compares. This also covers a du run that produces nothing. `runTool` returns only standard output, so a du that fails to start, for instance because a very large folder count makes the argument list too long, gives empty output. At present that still yields a ratio. With `--check`, every entry shows du as -1 and the exit status is 1.

Such a failure could print thousands of lines at the default folder count of 2000, so only the first ten entries are named. The closing line gives the full count, and the exit status depends on that count, not on what was printed. Each named line shows the scan's size, du's size and the folders' share, which is enough to see which side is off.

The option has to leave the positional arguments alone. Today `--check` in first place would be read by `toInt()` as 0 and raised to 1, giving a one-file tree without any complaint. Removing it from `args` before `files`, `folders`, `rounds` and the base folder are read lets it stand anywhere, and the indices keep their meaning. That is why `args` can no longer be const.

I keep the check opt-in instead of always running it. It costs one more scan, one du call on the probe and a walk over the entries, and it changes the exit status, which a script reading the ratio may not expect. Without the option, the printed lines and the final 0 stay as they are, including the du label, which is inexact for a du that omits folder sizes. The top comment now says "many releases" so that it does not contradict the probe.

A test should pin down a few things by running the program on a small tree. A run with `--check` should report 0 differing entries and exit with 0, wherever the option stands among the arguments. A run with fewer files than folders is worth adding, because it leaves entries whose scan size is 0 and which must still agree. The failing side is easiest to pin by putting a stand-in du first on the path that prints nothing, which should give ten named entries at most and exit status 1.

@@ -3,14 +3,18 @@
 // and, in the same run and with a warm cache, with one `du -sb` over every
 // entry; prints the median time of each and their ratio (below 1: faster).
 //
-// usage: bench_quick_cleanup_scan [files] [folders] [rounds] [base folder]
-// du counts each folder's own size and the scan does not, so the sums differ
-// by the folders' sizes; the bench prints both.
+// usage: bench_quick_cleanup_scan [--check] [files] [folders] [rounds] [base folder]
+// Many releases of du count each folder's own size and the scan does not, so
+// the sums differ by the folders' sizes; the bench prints both. --check scans
+// once more after the timed rounds and holds the size of each entry against
+// du's, less the folders' own sizes; it names the entries that differ (the
+// first ten) and exits with 1 when there are any.
 
 #include "Classes/Plugins/QuickCleanup/Operations/OPXCacheCleanupOperation.h"
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +29,13 @@
     {
         ++count;
         total += item->size();
+        if (keepsSizes)
+            sizes.insert(item->name(), qint64(item->size()));
     }
     qint64 count = 0;
     quint64 total = 0;
+    bool keepsSizes = false; // off while timed
+    QHash<QString, qint64> sizes; // by the entry's name
 };
 
 // `folders` entries, the files spread evenly; every fourth entry keeps its
@@ -49,13 +57,56 @@
     }
 }
 
+// The own sizes of the folder and of every folder below it, summed.
+qint64 foldersOwnSize(const QString &folder)
+{
+    struct stat status = {};
+    qint64 size = ::lstat(QFile::encodeName(folder).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+    const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(filter))
+        size += foldersOwnSize(folder + QLatin1Char('/') + name);
+    return size;
+}
+
+// Whether this du counts folders' own sizes with -b; some releases do not.
+// Asked of a folder that holds a folder, as an empty one may have size 0.
+bool duCountsFolders(const QString &du, const QString &probe)
+{
+    makeFolder(probe);
+    makeFolder(probe + QStringLiteral("/inner"));
+    return runTool(du, QStringList{QStringLiteral("-sb"), probe}).split('\t').value(0).toLongLong() > 0;
+}
+
+// Holds the scan's size of each entry against du's line for it; prints the
+// first ten that differ (-1: left out) and answers how many do.
+int countDifferences(const QStringList &entries, const QHash<QString, qint64> &scanSizes, const QByteArray &duOutput,
+                     bool withFolders)
+{
+    QHash<QByteArray, qint64> duSizes;
+    for (const QByteArray &line : duOutput.split('\n'))
+        duSizes.insert(line.mid(line.indexOf('\t') + 1), line.split('\t').value(0).toLongLong());
+    int differences = 0;
+    for (const QString &entry : entries) {
+        const qint64 scan = scanSizes.value(entry.section(QLatin1Char('/'), -1), -1);
+        const qint64 peer = duSizes.value(QFile::encodeName(entry), -1);
+        const qint64 folders = withFolders ? foldersOwnSize(entry) : 0;
+        if (scan >= 0 && peer == scan + folders)
+            continue;
+        if (++differences <= 10)
+            std::printf("differs: %s  scan %lld, du %lld, folders %lld\n", qPrintable(entry),
+                        static_cast<long long>(scan), static_cast<long long>(peer), static_cast<long long>(folders));
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     tw::bench::printLoadAverage();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int files = args.size() > 1 ? std::max(args.at(1).toInt(), 1) : 100000;
     const int folders = args.size() > 2 ? std::max(args.at(2).toInt(), 1) : 2000;
     const int rounds = args.size() > 3 ? std::max(args.at(3).toInt(), 1) : 5;
@@ -73,8 +124,10 @@
 
     OPXQuickCleanupOperation::setPacingEnabled(false);
     Collector collector;
+    bool keepSizes = false; // on for the scan of --check, after the timed ones
     const auto runScan = [&] {
         collector = Collector();
+        collector.keepsSizes = keepSizes;
         auto operation = std::make_shared<OPXCacheCleanupOperation>(QList<QUrl>{QUrl::fromLocalFile(caches)});
         operation->setDelegate(&collector);
         operation->setProgress(LUNProgress::progress());
@@ -102,5 +155,13 @@
     std::printf("du -sb:      %10.1f ms  sum %llu (folders' own sizes included)\n", times.peer,
                 static_cast<unsigned long long>(duTotal));
     std::printf("ratio caches scan / du: %.2f (below 1 is faster)\n", times.ours / times.peer);
-    return 0;
+    if (!check)
+        return 0;
+
+    keepSizes = true;
+    runScan();
+    const bool withFolders = duCountsFolders(du, dir->path() + QStringLiteral("/du-probe"));
+    const int differences = countDifferences(entries, collector.sizes, duOutput, withFolders);
+    std::printf("check: %d of %lld entries differ\n", differences, static_cast<long long>(entries.size()));
+    return differences == 0 ? 0 : 1;
 }
